The calibration synchronisation tests can pass when the synchronisation is wrong. The fake detector reports success for a file it does not hold and leaves an empty file behind, and a missing saved hash list reads as an empty one. The failure cases check the result code and the saved list, but not that the local file survives or that the next pass recovers. Please make the fake refuse files it lacks, make a missing list fail the test, and check that both sides agree after transfers, that recovery works, and that a repeated pass moves nothing.

The first weakness is in the fake detector's `getFile`. It records the name, returns 1 when `failGet` is set, and otherwise writes `contents[name]` into the `dyes` folder and returns 0. Indexing the map with an unknown name does not fail: it inserts an empty string and yields it. The fake therefore claims a successful download for a file it has never held.

Take `HEX_clear` listed in `hashes` but absent from `contents`. Under the present lines `getFile("HEX_clear")` writes a zero-byte `HEX_clear` into the local folder, returns 0, and leaves an empty entry in `contents`. Under the new lines the lookup reaches `contents.end()`, so the call returns 1, writes no file and leaves the map as it was. The name is still pushed to `downloads` first, so a test can still see that the request was made.

I use `find` rather than `at`, because an exception out of the fake would travel through the code under test instead of giving the failure answer that the interface expects. Returning 1 is also what `failGet` already does, so the synchronisation meets a single kind of failed download. The two conditions can share one `if`, since they have the same outcome.

The second weakness is in `savedList`. It ignores the answer of `loadFile`, and that function leaves the map unchanged and returns -1 when the file is absent. The map has just been constructed, so a missing `savedhashes` gives an empty `OptionMap`. A check that the list is empty then passes whether the synchronisation saved an empty list or deleted the file altogether.

The obvious repair would be to expect 0 from `loadFile`, but I prefer to check that the file exists. The header says that `loadFile` also returns -1 for a "short" file, and I would have to check whether a zero-length file, which an empty map probably produces, counts as short. The existence check separates the two situations that matter here without depending on that detail. A list that exists but holds the wrong entries is still caught by the comparisons that callers make with the returned map.

Beyond those two repairs, the tests lack a common statement of what a good pass leaves behind. The download test compares only the digest of `FAM_white` with the detector's hash, although `HEX_clear` is downloaded too. I want one fixture helper that goes through the detector's `hashes`, checks the digest of the local file of each name, and compares the saved list with exactly those pairs. I call it `expectInStep`, and it takes the detector as a parameter because the failure cases build their own.

In the download test the helper takes over the digest check for `FAM_white` and the loop that builds the expected list. Nothing is lost, because the same comparisons happen inside the helper, and `HEX_clear` and `ROX_white` now get a digest check as well. I compare digests rather than raw bytes in the helper, because two files written separately with the same notes need not be identical byte for byte, while their digests are what the synchronisation works with.

The upload test already checks that the hash stored for `FAM_white` equals the local one. A right hash does not prove that the right content arrived, though, so I also compare `contents["FAM_white"]` with the bytes of the local file. Here a byte comparison is fair, because the fake keeps what it reads from the path it is given. The helper then confirms that the local copy kept its digest and that the saved list matches the detector.

The test with the unloadable files gets only the helper call. The detector ends with two files there, and both must be loadable here with the detector's hashes, including `junk_b`, which the download replaces. `junk_a` is not among the detector's hashes, so the helper does not try to load it, and its own content check stays where it is.

The failure cases check the result code and that the saved list still holds `earlier` with `H`. That says nothing about the user's own file. I take the digest of `FAM_white` before setting the fault and compare it afterwards, so a failed pass that damages or deletes a new local calibration no longer goes unnoticed.

Keeping the old list matters only if the next pass can finish the work, so I clear the fault and synchronise again within each case. With the upload fault, for example, the first call gives 3 and the second must give 0, with two files on the detector and both present here. With the store fault, the file has probably been uploaded already by the time the first call gives 4, and the second pass must cope with finding it the same on both sides. The entry `earlier` names no file on either side, so the helper also shows that it is gone from the list in the end.

The change to `getFile` deserves a test of its own through the synchronisation. I put `HEX_clear` on the detector, so that its hash is a real digest, and then erase its content. The pass must give 7, the code that the failed download already has, leave no local `HEX_clear`, and keep the saved list. With the present fake the empty file would be on disk after the same call, so the check that no file appears fails there. Putting the content back and synchronising once more must bring the file down.

The last gap is repetition. I want one pass that does all three kinds of work: it deletes the unchanged `FAM_white`, uploads the new `SYBR_white` and downloads the new `HEX_clear`. The list is stored once, because it then holds two files while the detector gave only one. After I clear the records, a second pass must give 0 with no uploads, no downloads and no stored list. This catches a hash saved wrongly in the first pass, which a single pass shows only indirectly.

I leave out expectations that the code does not settle for me. I do not assert how many download attempts precede code 7, nor the progress steps of a failing pass, since both would pin down details that the task does not need. Everything stays inside the test file: the fake keeps its switches and its records, `savedList` still returns a map, and the existing expectations remain or move into the helper. The only new demand on a passing synchronisation is that the state it leaves behind is right.

@@ -80,8 +80,10 @@
     }
     int getFile(const char* name) override {
         downloads.push_back(name);
-        if (failGet) return 1;
-        kvtest::writeFile(unitDir() + "/dyes/" + name, contents[name]);
+        // A file the detector does not hold cannot be given.
+        const auto content = contents.find(name);
+        if (failGet || content == contents.end()) return 1;
+        kvtest::writeFile(unitDir() + "/dyes/" + name, content->second);
         return 0;
     }
 
@@ -123,9 +125,22 @@
         ASSERT_EQ(list.saveFile((dyes_ + "/savedhashes").c_str()), 0);
     }
     OptionMap savedList() {
+        const std::string path = dyes_ + "/savedhashes";
+        // A list that is not there would read as an empty one.
+        EXPECT_TRUE(exists(path)) << path;
         OptionMap list;
-        list.loadFile((dyes_ + "/savedhashes").c_str(), true);
+        list.loadFile(path.c_str(), true);
         return list;
+    }
+    // After a good pass: every file of the detector is here with the hash the
+    // detector gives, and the saved list holds those hashes and no others.
+    void expectInStep(const FakeDetector& detector) {
+        OptionMap expected;
+        for (const auto& [name, hash] : detector.hashes) {
+            EXPECT_EQ(digestOf(dyes_ + "/" + name), hash) << name;
+            expected.setValue(name, hash);
+        }
+        EXPECT_EQ(savedList(), expected);
     }
     // A file of the detector whose content is a calibration with the notes.
     void onDevice(const std::string& name, const std::string& notes, FakeDetector* detector = nullptr) {
@@ -182,6 +197,10 @@
     std::string value;
     EXPECT_TRUE(detector_.stored.getString("FAM_white", value));
     EXPECT_EQ(value, localHash);
+    // The content went up too, and the local file is still the one it was.
+    EXPECT_EQ(detector_.contents["FAM_white"], kvtest::readFile(dyes_ + "/FAM_white"));
+    EXPECT_EQ(digestOf(dyes_ + "/FAM_white"), localHash);
+    expectInStep(detector_);
     EXPECT_EQ(savedList(), detector_.stored);
 }
 
@@ -200,11 +219,9 @@
     std::vector<std::string> downloads = detector_.downloads;
     std::sort(downloads.begin(), downloads.end());
     EXPECT_EQ(downloads, (std::vector<std::string>{"FAM_white", "HEX_clear"}));
-    EXPECT_EQ(digestOf(dyes_ + "/FAM_white"), detector_.hashes["FAM_white"]);
     EXPECT_EQ(detector_.storedLists, 0);
-    OptionMap expected;
-    for (const auto& [name, hash] : detector_.hashes) expected.setValue(name, hash);
-    EXPECT_EQ(savedList(), expected);
+    EXPECT_EQ(detector_.hashes.size(), 3u);
+    expectInStep(detector_);
     // Two downloads: 150 each; the listing (".", "..", "savedhashes" and the
     // two files) 75, topped up by 225.
     EXPECT_EQ(std::accumulate(steps_.begin(), steps_.end(), 0), 1 + 100 + 300 + 300 + 1000);
@@ -226,6 +243,7 @@
     // The new list (both files) differs from the one the detector gave.
     EXPECT_EQ(detector_.storedLists, 1);
     EXPECT_EQ(detector_.stored.size(), 2u);
+    expectInStep(detector_);
     EXPECT_EQ(savedList(), detector_.stored);
 }
 
@@ -249,11 +267,18 @@
         for (const char* old : {"FAM_white", "ROX_white"}) ::unlink((dyes_ + "/" + old).c_str());
         local({{"FAM_white", "new here"}}, {{"earlier", "H"}});
         onDevice("ROX_white", "new there", &detector);
+        const std::string localHash = digestOf(dyes_ + "/FAM_white");
         detector.*(c.fault) = true;
         EXPECT_EQ(sync(&detector), c.result);
         OptionMap expected;
         expected.setValue("earlier", "H");
         EXPECT_EQ(savedList(), expected);
+        EXPECT_EQ(digestOf(dyes_ + "/FAM_white"), localHash);
+        // With the fault gone, the next pass finishes what this one left.
+        detector.*(c.fault) = false;
+        EXPECT_EQ(sync(&detector), 0);
+        EXPECT_EQ(detector.hashes.size(), 2u);
+        expectInStep(detector);
     }
 }
 
@@ -262,6 +287,48 @@
     EXPECT_EQ(sync(), 0);
     EXPECT_TRUE(steps_.empty());
     EXPECT_FALSE(exists(dyes_));
+}
+
+// The detector lists a file it cannot give: that is a failed download, and
+// no file appears here. Once the detector holds it, it comes down.
+TEST_F(SyncCalibrationsTest, AFileListedButMissingOnTheDetectorFailsTheDownload) {
+    local({}, {{"earlier", "H"}});
+    onDevice("HEX_clear", "there");
+    detector_.contents.erase("HEX_clear");
+    EXPECT_EQ(sync(), 7);
+    EXPECT_FALSE(exists(dyes_ + "/HEX_clear"));
+    OptionMap kept;
+    kept.setValue("earlier", "H");
+    EXPECT_EQ(savedList(), kept);
+
+    onDevice("HEX_clear", "there");
+    EXPECT_EQ(sync(), 0);
+    EXPECT_TRUE(exists(dyes_ + "/HEX_clear"));
+    expectInStep(detector_);
+}
+
+// One pass deletes, uploads and downloads; the next finds both sides in step
+// and moves nothing.
+TEST_F(SyncCalibrationsTest, ASecondPassMovesNothing) {
+    local({{"FAM_white", "as last time"}, {"SYBR_white", "new here"}}, {});
+    const std::string famHash = digestOf(dyes_ + "/FAM_white");
+    local({}, {{"FAM_white", famHash}});
+    onDevice("HEX_clear", "new there");
+    EXPECT_EQ(sync(), 0);
+    EXPECT_FALSE(exists(dyes_ + "/FAM_white"));
+    EXPECT_EQ(detector_.uploads, std::vector<std::string>{"SYBR_white"});
+    EXPECT_EQ(detector_.downloads, std::vector<std::string>{"HEX_clear"});
+    EXPECT_EQ(detector_.storedLists, 1);
+    expectInStep(detector_);
+
+    detector_.uploads.clear();
+    detector_.downloads.clear();
+    detector_.storedLists = 0;
+    EXPECT_EQ(sync(), 0);
+    EXPECT_TRUE(detector_.uploads.empty());
+    EXPECT_TRUE(detector_.downloads.empty());
+    EXPECT_EQ(detector_.storedLists, 0);
+    expectInStep(detector_);
 }
 
 // Through manual mode's progress callback the RIP counter ends full.
